The vertical and horizontal wheels follow the same rules: a centred axis clears its remainder, whole units are taken out and the fraction carried, and the excess is dropped at a limit. Today those rules are written out twice, so a fix to one wheel can easily miss the other. Slow mode is also decided separately for the pointer and each wheel, and the arithmetic is interleaved with the calls that send the result. State the wheel rules once, decide slow mode once per cycle, and finish a cycle's arithmetic before sending. The input sent, its order and the remainders must not change.

EmitAnalogOutput currently runs EmitPointer, EmitVerticalWheel and EmitHorizontalWheel in turn, and each of them does two jobs. It works out how much motion is due from the stick and the elapsed time, and it then hands that motion to the system. The numbers are right as far as I can tell from the code. What bothers me is how the work is divided, because the two wheel functions are nearly the same function under different names.

Both wheel functions test their axis for zero and clear their remainder. Both then call WheelAmount, add the remainder in double precision, round once, call Split, return if nothing whole came out, and clamp in both directions. The differences are the axis, the remainder, the units per notch, the limit and the way the result is sent. The first four of these are plain values, so they can be parameters. Only the last needs code of its own.

The duplication has already produced small differences that mean nothing. The vertical version adds amount to g_accumWheelV, while the horizontal version adds g_accumWheelH to amount. Both sums are evaluated in double precision and addition of two operands is commutative, so the result is identical. A reader still has to stop and convince themselves of that. The comments on dropping the excess also say the same thing in two wordings.

Slow mode has a similar problem. IsSlowMode(pad) is called once for the pointer speed and once for each wheel. All three calls get the same pad, so they agree today, but nothing in the structure says that slow mode is a property of the whole cycle. I want to evaluate it once in EmitAnalogOutput and pass the answer down as a bool, which WheelAmount already accepts.

The centre of the change is to turn WheelAmount into StepWheel. It keeps the value^4 formula and the slow factor, and it takes over the rest check before them and the carrying and clamping after them. It receives the limit and a pointer to the remainder, and it returns the whole units due, or 0 when there are none. The vertical call passes WHEEL_DELTA and MAX_WHEEL_UNITS, and the horizontal call passes 1.0 and MAX_TILT_NOTCHES.

Every caller of Split first adds a remainder and rounds the sum, for both pointer axes and both wheels. I therefore move that addition inside and call the helper Carry, since it now takes an amount rather than a sum. The rounding stays where it was in the sequence: the addition happens in double precision, Round32 narrows it once, and std::trunc works on the float. Moving or adding a rounding step there could alter the last bit of a remainder, so I keep that order exactly.

The pointer function becomes StepPointer and returns a POINT holding the move in pixels. I considered two output parameters, but POINT already has two LONG fields with the right meaning and the file uses it for the cursor position. A centred stick clears both remainders and returns an empty POINT, which the sending side reads as no move. The speed rule is unchanged, except that it tests slow instead of calling IsSlowMode.

What is left of the horizontal function is the part that talks to the system, and I name it PostHorizontalWheel. It takes a number of notches that is already clamped and not zero. EmitAnalogOutput then reads as two halves: work out the move, the wheel units and the notches, and after that send whichever of them are not zero. The order of sending remains pointer, vertical wheel, horizontal wheel.

One ordering detail does shift. At present the pointer move goes out before the wheel remainders are updated, and afterwards all four remainders are updated before anything goes out. This matters only to something that reads g_accumWheelV or g_accumWheelH from inside a send, which is probably nobody. The values after EmitAnalogOutput returns are the same, and so are the values that the next cycle starts from.

A concrete input shows that the vertical wheel is preserved. With sThumbRY at 32767, 16 ms elapsed, slow mode off and no remainder, the amount is 16 times 0.05 times 120, which rounds to 96. The present code sends 96 units and leaves a remainder of 0, and StepWheel returns 96 with the same remainder. If the elapsed time is 10000 ms instead, the amount is 60000. Both forms limit it to 32767, the value of MAX_WHEEL_UNITS, and drop the rest.

The horizontal wheel shows the carrying better. With sThumbRX at 32767 and 16 ms per cycle, the first cycle gives about 0.8 of a notch, so nothing is posted and g_accumWheelH holds 0.8. The second cycle reaches about 1.6, which yields one notch and leaves about 0.6. Under the new lines Carry returns 0 and then 1 with those same remainders. After 10000 ms the amount is 500 notches, and the limit is 273, because MAX_TILT_NOTCHES is 32767 / WHEEL_DELTA.

The limit is applied after the remainder has been stored, and this has to stay so. If the clamp came first, or if the excess went back into the remainder, a long stall would turn into scrolling that continues over later cycles. The remainders would also leave the range strictly between -1 and 1 that they are documented to keep. In StepWheel the early returns for the limit come after Carry, so only the fraction survives, as it does now.

I thought about going further and giving the pointer axes the same treatment as the wheels, but they do not share the rules. The pointer is at rest only when both left stick axes are zero, and its speed comes from the length of the combined vector rather than from one axis. It also has no 16-bit limit. Forcing it through StepWheel would need switches for each of these points, so Carry is as much as the two should share.

Callers are unaffected, because EmitAnalogOutput keeps its signature and the four remainders keep their names and meaning; the poll loop simply passes the elapsed time and the state. The tests should pin equal treatment of both wheels: a centred axis clears only its own remainder, the limits hold in both directions, and slow mode scales both. A cycle that moves the pointer and both wheels together is also worth having, since it fixes the order of the three sends.

@@ -1,5 +1,6 @@
 // Pointer and wheel synthesis. All motion is rate times elapsed time; the
-// fractions of a pixel, wheel unit or notch are carried between cycles.
+// fractions of a pixel, wheel unit or notch are carried between cycles. A
+// cycle's motion is worked out in full before any of it is sent.
 #include "motion.h"
 
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Splits a sum into its whole part (returned, clamped to what a LONG holds)
-// and its fraction, which becomes the new remainder and keeps the sum's sign.
-LONG Split(float sum, float* remainder) {
+// Adds an amount to the remainder of earlier cycles. The sum's whole part is
+// returned, clamped to what a LONG holds; its fraction becomes the new
+// remainder and keeps the sum's sign.
+LONG Carry(float amount, float* remainder) {
+  const float sum = Round32(static_cast<double>(amount) + *remainder);
   const float whole = std::trunc(sum);
   *remainder = sum - whole;
   return TruncClamped(whole, INT32_MIN, INT32_MAX);
@@ -51,11 +54,13 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
-void EmitPointer(DWORD elapsed, const XINPUT_GAMEPAD& pad) {
+// The pointer's move for one cycle in whole pixels; a stick at rest clears both
+// remainders.
+POINT StepPointer(DWORD elapsed, const XINPUT_GAMEPAD& pad, bool slow) {
   if (pad.sThumbLX == 0 && pad.sThumbLY == 0) {
     g_accumX = 0.0f;
     g_accumY = 0.0f;
-    return;
+    return {};
   }
   const float x = Round32(pad.sThumbLX / static_cast<double>(AXIS_MAX));
   // Negated on the integer: stick up is positive, screen y grows downward.
@@ -64,58 +69,39 @@
   const float m = Round32(std::sqrt(static_cast<double>(sumSquares)));
   const float ux = Round32(static_cast<double>(x) / m);
   const float uy = Round32(static_cast<double>(y) / m);
-  const float speed = IsSlowMode(pad) ? SLOW_POINTER_SPEED
-                                      : Round32(static_cast<double>(m) * m * m);
+  const float speed = slow ? SLOW_POINTER_SPEED : Round32(static_cast<double>(m) * m * m);
   const float t = Round32(static_cast<double>(elapsed));
   const float ax = Round32(static_cast<double>(speed) * ux * t * POINTER_GAIN);
-  const float sx = Round32(static_cast<double>(ax) + g_accumX);
-  const LONG ix = Split(sx, &g_accumX);
+  const LONG dx = Carry(ax, &g_accumX);
   const float ay = Round32(static_cast<double>(speed) * uy * t * POINTER_GAIN);
-  const float sy = Round32(static_cast<double>(ay) + g_accumY);
-  const LONG iy = Split(sy, &g_accumY);
-  if (ix != 0 || iy != 0) SendPointerMove(ix, iy);
+  const LONG dy = Carry(ay, &g_accumY);
+  return {dx, dy};
 }
 
-// Wheel amount for one axis: value^4 with its sign, times elapsed and gain.
-float WheelAmount(SHORT axis, DWORD elapsed, double unitsPerNotch, bool slow) {
+// One wheel axis for one cycle: value^4 with its sign, times elapsed and gain.
+// Returns the whole units due, at most limit either way; an axis at rest clears
+// its remainder.
+LONG StepWheel(SHORT axis, DWORD elapsed, double unitsPerNotch, bool slow, LONG limit,
+               float* remainder) {
+  if (axis == 0) {
+    *remainder = 0.0f;
+    return 0;
+  }
   const float v = Round32(axis / static_cast<double>(AXIS_MAX));
   const float a = std::fabs(v);
   float amount = Round32(static_cast<double>(v) * a * a * a * static_cast<double>(elapsed) *
                          WHEEL_GAIN * unitsPerNotch);
   if (slow) amount = Round32(static_cast<double>(amount) * SLOW_WHEEL_FACTOR);
-  return amount;
+  const LONG units = Carry(amount, remainder);
+  // Units beyond what the 16-bit wheel delta holds are dropped, never wrapped
+  // into a turn the other way.
+  if (units > limit) return limit;
+  if (units < -limit) return -limit;
+  return units;
 }
 
-void EmitVerticalWheel(DWORD elapsed, const XINPUT_GAMEPAD& pad) {
-  if (pad.sThumbRY == 0) {
-    g_accumWheelV = 0.0f;
-    return;
-  }
-  const float amount = WheelAmount(pad.sThumbRY, elapsed, WHEEL_DELTA, IsSlowMode(pad));
-  const float s = Round32(static_cast<double>(g_accumWheelV) + amount);
-  LONG units = Split(s, &g_accumWheelV);
-  if (units == 0) return;
-  // Units beyond what the 16-bit wheel delta holds are dropped, never wrapped
-  // into a turn the other way.
-  if (units > MAX_WHEEL_UNITS) units = MAX_WHEEL_UNITS;
-  if (units < -MAX_WHEEL_UNITS) units = -MAX_WHEEL_UNITS;
-  SendWheel(units);
-}
-
-void EmitHorizontalWheel(DWORD elapsed, const XINPUT_GAMEPAD& pad) {
-  if (pad.sThumbRX == 0) {
-    g_accumWheelH = 0.0f;
-    return;
-  }
-  // Notches, not wheel units: the message carries whole notches only.
-  const float amount = WheelAmount(pad.sThumbRX, elapsed, 1.0, IsSlowMode(pad));
-  const float s = Round32(static_cast<double>(amount) + g_accumWheelH);
-  LONG notches = Split(s, &g_accumWheelH);
-  if (notches == 0) return;
-  // Notches beyond what the 16-bit delta holds are dropped, never wrapped.
-  if (notches > MAX_TILT_NOTCHES) notches = MAX_TILT_NOTCHES;
-  if (notches < -MAX_TILT_NOTCHES) notches = -MAX_TILT_NOTCHES;
-
+// Expects notches already within MAX_TILT_NOTCHES either way.
+void PostHorizontalWheel(LONG notches) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(GUITHREADINFO);
   GetGUIThreadInfo(0, &info);
@@ -133,7 +119,16 @@
 }  // namespace
 
 void EmitAnalogOutput(DWORD elapsed, XINPUT_STATE state) {
-  EmitPointer(elapsed, state.Gamepad);
-  EmitVerticalWheel(elapsed, state.Gamepad);
-  EmitHorizontalWheel(elapsed, state.Gamepad);
+  const XINPUT_GAMEPAD& pad = state.Gamepad;
+  const bool slow = IsSlowMode(pad);
+  const POINT move = StepPointer(elapsed, pad, slow);
+  const LONG units = StepWheel(pad.sThumbRY, elapsed, WHEEL_DELTA, slow, MAX_WHEEL_UNITS,
+                               &g_accumWheelV);
+  // Notches, not wheel units: the message carries whole notches only.
+  const LONG notches = StepWheel(pad.sThumbRX, elapsed, 1.0, slow, MAX_TILT_NOTCHES,
+                                 &g_accumWheelH);
+
+  if (move.x != 0 || move.y != 0) SendPointerMove(move.x, move.y);
+  if (units != 0) SendWheel(units);
+  if (notches != 0) PostHorizontalWheel(notches);
 }
